The value texts choose their format from the raw number, but the reader sees the rounded one. Close to a limit the two disagree: 999.7 Hz reads "1000" while 1000 Hz reads "1.00k", and 9.97 ms reads "10.0 ms" while 10 ms reads "10 ms". Compressor ratios just under 10 do the same. A slightly negative gain reads "-0.0 dB". At exactly 0.5, pan reads "R0", and console saturation can read "-0 %". The peak/RMS text prints "0 %" and "100 %" at 0.5 and 99.5. Please make these texts follow the number shown, so that one displayed value has one spelling.

The problem comes from one ordering mistake that appears in several places. The code compares the raw float with a limit, picks a format string from the result, and then lets printf round. Rounding can carry the number across the limit that was just tested, so the chosen format no longer suits the digits that come out. Users and hosts see the rounded digits only, so the choice has to depend on them.

In `FormatByUnit` the frequency branch tests `v >= 1000.0f` and then `v >= 10000.0f`. An input of 999.7 fails the first test and goes through "%.0f", which gives "1000", although 1000 itself gives "1.00k". An input of 9998 passes the first test, fails the second, and prints "10.00k", while 10000 prints "10.0k". In both pairs the reader gets two spellings of what looks like the same frequency.

The time branch behaves the same way at 10 and at 1000. An input of 9.97 prints "10.0 ms" where 10 prints "10 ms", and 999.6 prints "1000 ms" where 1000 prints "1.0 s". The compressor ratio has a single such limit at 10, so 9.97 gives "10.0:1" and 10 gives "10:1".

The second group concerns zero. The dB text uses "%+.1f dB", so -0.04 prints "-0.0 dB", while a true zero prints "+0.0 dB". The final "%.2f" fallback can likewise produce "-0.00". Console saturation already tries to prevent this by replacing anything with `std::fabs(v) < 0.5f` by a positive zero. However, that comparison is strict, and printf rounds an exact half to the even neighbour, so -0.5 slips through and prints "-0 %", which the comment there says never happens.

Pan and the peak/RMS mix have the same gap at the exact half. Pan treats `std::fabs(v) < 0.5f` as the centre, so 0.5 itself prints "R0" and -0.5 prints "L0". For `CompPeakRms`, 0.5 is not below 0.5 and therefore prints "0 %", and 99.5 is not above 99.5 and prints "100 %", since 100 is the even neighbour. The comment in that case says such values are named instead.

I could move each constant, for example from 1000 to 999.5, and turn the strict comparisons into inclusive ones. That would work for the whole-number texts, but every limit would then silently encode the number of decimals in the format string next to it, and the two could drift apart again. I prefer to ask the real question directly: what number will the text show? A small helper, `ShownValue`, answers that for a given number of decimals, and every one of these decisions uses it.

The helper has to agree with printf, or it only moves the mismatch somewhere else. `std::rint` follows the current rounding mode, which by default sends halves to the even neighbour, and printf does the same for exact halves. The values arrive as floats, and a float multiplied by 10 or 100 fits exactly in a double, so the scaling adds no error of its own. `RoundHalfAway` is the wrong tool here, because it would turn 0.5 into 1 while the text still prints 0.

The kilohertz row is the one case where the division by 1000 comes first and is not exact. The only input that matters is 9995, which is a tie on paper. The double nearest 9.995 lies slightly below it, and multiplying by 100 stays below 999.5, so the helper sees 9.99 and the text remains "9.99k", just as "%.2f" prints it. The neighbouring floats are far enough from the tie not to be affected.

For the three texts that change format with size, I want a short table per kind of value instead of nested conditions. Each row gives a divisor, the decimals, the limit that the printed number must stay below, and the suffix. `PrintScaled` walks the rows until the rounded number fits and prints from that row. With 999.7, the first frequency row shows 1000, which is not below 1000, so the second row takes over and prints "1.00k". With 9.97 ms, the first row shows 10.0, and the second prints "10 ms".

Values away from a limit must keep their text. An input that reaches a limit today also reaches it after rounding, so 1500 still gives "1.50k", 12500 gives "12.5k" and 1200 ms gives "1.2 s". A NaN fails the comparison and stays on the first row. Its text keeps the same suffix as now, because a NaN prints as letters and the decimals make no difference.

For zero, `DropZeroSign` returns a positive zero when the rounded value is zero and otherwise hands back the original number, so printf still does all the visible rounding. The dB text for -0.04 becomes "+0.0 dB", which is what zero already prints, and -0.06 remains "-0.1 dB". Because `PrintScaled` goes through the same helper, a tiny negative time or frequency loses its sign too, as does the plain two-decimal text.

The ratio keeps its LIMIT test at 19.99 untouched. That comparison names a setting and does not choose between two formats, so a ratio of 19.7 should go on reading "20:1" and not claim to be a limiter. Pan keeps its letter and its absolute value, and only the centre test changes, which means that 0.5 on either side becomes "C". The peak/RMS text tests whether the shown percentage is at most 0 or at least 100, so a negative input still reads "PEAK".

`Format` keeps its signature and still returns what `Print` returns. Its result also reaches the plug-in's value text and the strip's controls, so both pick up the corrected spellings without any work of their own. If the host side parses these texts back into numbers, nothing new should appear there, because each new spelling is one that a neighbouring value already produces. That part is probably fine but worth a quick check.

Tests should pin the pairs around each limit in expert mode, where no snapping interferes: 999.7 and 1000 Hz, 9998 and 10000 Hz, 9.97 and 10 ms, 999.6 and 1000 ms, and ratios of 9.97 and 10. They should also cover -0.04 on a dB parameter, both signs of 0.5 for pan and console saturation, and 0.5 and 99.5 for the peak/RMS mix. One ordinary value per row, such as 1500 Hz, guards against the tables changing texts that are already right.

@@ -94,28 +94,74 @@
 const char* const kDeEsserTypes[3] = {"HI SHELF", "BELL", "NOTCH"};
 const char* const kSatTypes[4] = {"EVEN", "ODD", "HEAVY", "CRUSH"};
 
+// The number that a text with this many decimals shows for v. rint sends an exact half to the even
+// neighbour, as printf does, and a float times 10 or 100 is exact in a double, so the result
+// agrees with the digits printed.
+double ShownValue(double v, int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    return std::rint(v * scale) / scale;
+}
+
+// Gives a positive zero for a value that is shown as zero, so that no text reads "-0.0". Any other
+// value comes back as it is, and printf does the rounding.
+double DropZeroSign(double v, int decimals) {
+    return ShownValue(v, decimals) == 0.0 ? 0.0 : v;
+}
+
+// One way to write a number, used while the number shown stays below the limit. In a table the
+// rows run from small values to large ones; the last row takes the rest, and its limit is not
+// read.
+struct NumberScale {
+    double divisor;
+    int decimals;
+    double below;
+    const char* suffix;
+};
+
+// 440 reads "440", 1500 reads "1.50k" and 12500 reads "12.5k".
+const NumberScale kHzScales[3] = {
+    {1.0, 0, 1000.0, ""},
+    {1000.0, 2, 10.0, "k"},
+    {1000.0, 1, 0.0, "k"},
+};
+
+// 3 reads "3.0 ms", 30 reads "30 ms" and 1200 reads "1.2 s".
+const NumberScale kMsScales[3] = {
+    {1.0, 1, 10.0, " ms"},
+    {1.0, 0, 1000.0, " ms"},
+    {1000.0, 1, 0.0, " s"},
+};
+
+// 4 reads "4.0:1" and 12 reads "12:1".
+const NumberScale kRatioScales[2] = {
+    {1.0, 1, 10.0, ":1"},
+    {1.0, 0, 0.0, ":1"},
+};
+
+// The row is chosen by the rounded number, not by v: 999.7 Hz would print as 1000 in the first row
+// and so moves on to "1.00k", the text of 1000 Hz.
+template <size_t N>
+int PrintScaled(char* buf, int size, const NumberScale (&scales)[N], float v) {
+    size_t i = 0;
+    // A NaN compares false and so stays at the first row.
+    while (i + 1 < N && ShownValue(v / scales[i].divisor, scales[i].decimals) >= scales[i].below) ++i;
+    const NumberScale& s = scales[i];
+    return Print(buf, size, "%.*f%s", s.decimals, DropZeroSign(v / s.divisor, s.decimals), s.suffix);
+}
+
 int FormatByUnit(int index, float v, char* buf, int size) {
     const ParamInfo& info = Info(index);
-    if (std::strcmp(info.unit, "Hz") == 0) {
-        // 1500 reads "1.50k" and 12500 reads "12.5k": one decimal fewer from 10 kHz up.
-        if (v >= 1000.0f) {
-            double k = v / 1000.0;
-            return v >= 10000.0f ? Print(buf, size, "%.1fk", k) : Print(buf, size, "%.2fk", k);
-        }
-        return Print(buf, size, "%.0f", (double)v);
-    }
-    if (std::strcmp(info.unit, "ms") == 0) {
-        if (v >= 1000.0f) return Print(buf, size, "%.1f s", v / 1000.0);
-        if (v < 10.0f) return Print(buf, size, "%.1f ms", (double)v);
-        return Print(buf, size, "%.0f ms", (double)v);
-    }
+    if (std::strcmp(info.unit, "Hz") == 0) return PrintScaled(buf, size, kHzScales, v);
+    if (std::strcmp(info.unit, "ms") == 0) return PrintScaled(buf, size, kMsScales, v);
     if (info.kind == kToggle) return Print(buf, size, "%s", v > 0.5f ? "ON" : "OFF");
     // The value is an index into the slopes, not a slope: 2 reads "24 dB/OCT".
     if (index == p::FilterSlope)
         return Print(buf, size, "%d dB/OCT", SlopeFromIndex(Clamp<int>(TruncInt(v), 0, 3)));
     if (index == p::GateMode) return Print(buf, size, "%s", kGateModes[Clamp<int>(TruncInt(v), 0, 2)]);
-    if (std::strcmp(info.unit, "dB") == 0) return Print(buf, size, "%+.1f dB", (double)v);
-    return Print(buf, size, "%.2f", (double)v);
+    // A slight cut that rounds to zero reads "+0.0 dB", the same as zero itself.
+    if (std::strcmp(info.unit, "dB") == 0) return Print(buf, size, "%+.1f dB", DropZeroSign(v, 1));
+    return Print(buf, size, "%.2f", DropZeroSign(v, 2));
 }
 
 }  // namespace
@@ -178,15 +224,16 @@
     switch (index) {
         case p::CompRatio:
             if (v >= 19.99f) return Print(buf, size, "LIMIT");
-            return v < 10.0f ? Print(buf, size, "%.1f:1", (double)v) : Print(buf, size, "%.0f:1", (double)v);
+            return PrintScaled(buf, size, kRatioScales, v);
         case p::GateRatio:
             return Print(buf, size, "1:%.1f", (double)v);
         case p::CompStereoLink:
             return Print(buf, size, "%.0f %%", (double)v);
         case p::CompPeakRms:
             // Values that would round to 0 % or 100 % are named instead.
-            if (v < 0.5f) return Print(buf, size, "PEAK");
-            if (v > 99.5f) return Print(buf, size, "RMS");
+            // Exactly 0.5 and 99.5 are among them, as printf rounds a half to the even neighbour.
+            if (ShownValue(v, 0) <= 0.0) return Print(buf, size, "PEAK");
+            if (ShownValue(v, 0) >= 100.0) return Print(buf, size, "RMS");
             return Print(buf, size, "%.0f %%", (double)v);
         case p::SatType:
             return Print(buf, size, "%s", kSatTypes[Clamp<int>(RoundInt(v), 0, 3)]);
@@ -222,8 +269,8 @@
             if (v <= -60.0f) return Print(buf, size, "-inf");
             break;
         case p::Pan:
-            // Anything nearer the middle would print as L0 or R0.
-            if (std::fabs(v) < 0.5f) return Print(buf, size, "C");
+            // Whatever would print as L0 or R0 is the centre, including exactly 0.5 on either side.
+            if (ShownValue(v, 0) == 0.0) return Print(buf, size, "C");
             return Print(buf, size, "%c%.0f", v < 0 ? 'L' : 'R', std::fabs((double)v));
         case p::SatMix:
         case p::Width:
@@ -235,9 +282,9 @@
         case p::LpfResonance:
             return Print(buf, size, "%.0f %%", (double)v);
         case p::ConsoleSaturation:
-            // Small values are replaced by a positive zero, so a slight negative never reads "-0
-            // %".
-            return Print(buf, size, "%+.0f %%", std::fabs(v) < 0.5f ? 0.0 : (double)v);
+            // Values shown as zero are replaced by a positive zero, so a slight negative, -0.5
+            // included, never reads "-0 %".
+            return Print(buf, size, "%+.0f %%", DropZeroSign(v, 0));
         default:
             break;
     }
